Latitudes and longitudes in the navigation files are read only as signed decimal degrees. Aeronautical sources often write them as "47.449N", "W122:18:33.48" or "-122:18.558", and any such word is refused today, so people must convert their data by hand before it loads.

Please accept coordinates with an upper-case hemisphere letter before or after the value, and with minutes and optional seconds separated by colons, signed or lettered. Malformed words, such as a sign combined with a letter or minutes of 60, should be refused. The existing ranges must hold, and plain decimal degrees must keep their exact values.

parse_lat and parse_lon each hand the whole word to parse_double and then check the range, -90 to 90 for latitude and -180 to 180 for longitude. parse_double is declared as taking a finite decimal number, so signed decimal degrees are the only notation a coordinate can have. A hemisphere letter or a colon makes the word something other than a number, and the range check is never reached.

That matters because of what the callers do with a refusal. The loader tests parse_lat and parse_lon together with the other fields of a runway, fix, procedure or boundary row, so one refused coordinate probably costs the whole row. Published coordinates often come in degrees, minutes and seconds with N, S, E or W, and converting them by hand is tedious and invites mistakes.

Take "47:26:56.4N" as a latitude. Under the present lines parse_double fails on it and parse_lat returns false. Under the new lines the trailing N is removed, and parse_degrees combines the parts as 47 * 60 + 26 = 2846 minutes, then 2846 * 60 + 56.4 = 170816.4 seconds. Dividing by 3600 gives about 47.449 degrees, which is within range and is stored.

A longitude of "W122:18:33.48" works the same way with the letter in front. The parts add up to 440313.48 seconds, which is about 122.3093 degrees, and W makes the result negative. Today that word is refused as well.

I leave parse_double alone, although teaching it the new forms would be the shortest route. parse_heading and parse_constraint depend on it too, and a heading of "90E" or a speed of "2:50" should not become valid by accident. The new notation belongs only to coordinates, so it goes into a parse_coordinate helper that parse_lat and parse_lon call with their own letters. A latitude therefore takes N and S but not E or W, and a longitude takes the reverse.

parse_coordinate tries parse_double first and looks for a letter, sign or colon only when that fails. Every word that reads as a number today thus gives the identical double, and the range checks in parse_lat and parse_lon then treat it as before. This order also settles the one ambiguous letter: "1E1" is still the number 10 in exponent notation, while "12E" has no exponent digits, is not a number, and now means 12 degrees east.

The sign needs care for values between zero and one degree. If the sign were left on the degrees part, "-0:30" would become minus zero plus half a degree, which is the wrong side of the equator. I therefore take the sign or letter off first, build an unsigned magnitude, and negate it at the end, so "-0:30" and "0:30S" both give -0.5. "0S" gives negative zero, which compares equal to zero and passes the range check.

A word may have one indication of direction. When a letter is found at the front or back, the sign branch is not taken, so "-47.5N" reaches parse_degrees as "-47.5" and fails because each part must start with a digit. "N47N" fails for a similar reason, since the second letter is neither a digit nor a point. I prefer refusing these to guessing which mark the author meant. Lower-case letters are refused too, which keeps the accepted notation narrow.

Within parse_degrees, is_unsigned_number guards each part before parse_double sees it. Without that guard, parse_double would let through signs and exponents inside a coordinate, such as "47:-26" or "47:2e1". A decimal point is allowed only in the last part, so "47.5:30" is refused, because a fraction of a degree followed by minutes has no clear meaning. Minutes and seconds must be below 60, an empty part such as the one in "47:" fails, and a fourth part ends the loop with false.

For the arithmetic I accumulate the value in units of the smallest part and divide once at the end, instead of adding minutes / 60 and seconds / 3600 separately. That avoids several intermediate roundings. It also means that a lettered value without colons is divided by 1.0, so "47.449N" gives exactly the same double as "47.449".

The range checks stay in parse_lat and parse_lon and work on the combined value. "90:00:00N" is exactly 90 and is accepted, while "90:00:01N" is 324001 / 3600, just above 90, and is refused. As now, the output argument is written only after the range check, so a caller's field is untouched by a refused word. Since a colon is not a blank, such a coordinate should remain a single word when a line is split, so I expect no change in the loader.

Tests should pin down "47.449N" against "47.449" for exact equality, "47:30" as 47.5, "-0:30" and "S0:30" as -0.5, and "12E" and "1E1" as the longitudes 12 and 10. They should also check that "-47.5N", "N47N", "47:60", "47.5:30", "47:", "1:2:3:4", "47E" as a latitude and "90:00:01N" are refused without touching the output. A heading such as "90E" should stay refused, to show that the notation has not spread beyond coordinates.

@@ -9,6 +9,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with a digit and holds digits alone, or with `fraction` also points;
+// no sign and no exponent.
+bool is_unsigned_number(std::string_view text, bool fraction) {
+  if (text.empty() || !is_digit(text.front())) return false;
+  for (char c : text) {
+    if (!is_digit(c) && !(fraction && c == '.')) return false;
+  }
+  return true;
+}
 
 // Bit i tells whether line[i] is a blank, for a line of 1 to 64 bytes; the bits past its end
 // are set.
@@ -148,6 +160,33 @@
   return true;
 }
 
+// Unsigned degrees, then minutes and seconds after colons if given: "47.449", "47:26.94",
+// "47:26:56.4". Only the last part may have a fraction; minutes and seconds are below 60.
+bool parse_degrees(std::string_view text, double& value) {
+  double total = 0.0;       // in units of the last part read
+  double per_degree = 1.0;  // how many of those units make a degree
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view number = text.substr(0, colon);
+    double v;
+    if (!is_unsigned_number(number, is_last) || !parse_double(number, v)) return false;
+    if (part > 0) {
+      if (v >= 60.0) return false;
+      total *= 60.0;
+      per_degree *= 60.0;
+    }
+    total += v;
+    if (is_last) {
+      // One division at the end: degrees alone keep the value parse_double gives.
+      value = total / per_degree;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // more than three parts
+}
+
 }  // namespace
 
 bool parse_double(std::string_view word, double& value) {
@@ -176,16 +215,47 @@
   return true;
 }
 
+namespace {
+
+// A coordinate in degrees: a number as parse_double takes it, or the forms of parse_degrees
+// with either a sign in front or one hemisphere letter, in front or behind. The letter
+// `minus` makes the value negative, `plus` leaves it positive.
+bool parse_coordinate(std::string_view word, char plus, char minus, double& value) {
+  // Numbers first, so that "1E1" stays an exponent and only "12E" is east.
+  if (parse_double(word, value)) return true;
+  if (word.empty()) return false;
+  const char first = word.front();
+  const char last = word.back();
+  bool negative = false;
+  if (first == plus || first == minus) {
+    negative = first == minus;
+    word.remove_prefix(1);
+  } else if (last == plus || last == minus) {
+    negative = last == minus;
+    word.remove_suffix(1);
+  } else if (first == '-' || first == '+') {
+    negative = first == '-';
+    word.remove_prefix(1);
+  }
+  // A second sign or letter is refused here.
+  double v;
+  if (!parse_degrees(word, v)) return false;
+  value = negative ? -v : v;
+  return true;
+}
+
+}  // namespace
+
 bool parse_lat(std::string_view word, double& value) {
   double v;
-  if (!parse_double(word, v) || v < -90.0 || v > 90.0) return false;
+  if (!parse_coordinate(word, 'N', 'S', v) || v < -90.0 || v > 90.0) return false;
   value = v;
   return true;
 }
 
 bool parse_lon(std::string_view word, double& value) {
   double v;
-  if (!parse_double(word, v) || v < -180.0 || v > 180.0) return false;
+  if (!parse_coordinate(word, 'E', 'W', v) || v < -180.0 || v > 180.0) return false;
   value = v;
   return true;
 }
